The selection background cases always draw one run that holds the whole text "abcdef" and starts at the left edge. Selected positions count from the start of the text, so a mix-up between text positions and run positions would go unnoticed in these cases. Please also cover runs that begin later in the text, both further along the line and back at the left edge, including a selection that ends before the run and a right-to-left run. Text drawn as several runs should be checked too: each run should tint just its own selected part.

The selection background table varies the selection and the direction, but never the run. The loop builds every run with `Run(t, 1, 6)`, so the run holds all six characters of "abcdef", and the expected boxes show it lying from x 0 to x 60. With such a run, a position in the text and a position in the run are the same number, and a distance from the run's left edge is the same as an x coordinate.

That hides two plausible mistakes. `SelStart` and `SelEnd` are positions in the text, so `DrawSelectionBackground` has to relate them to the run's first character and then offset the result by the run's left edge. If it forgot either step, the present rows would still pass. The row that selects 2 to 3 expects `10,0,30,10`, and that result is the same whether or not the run's start is subtracted, because the run starts at character 1.

I want the run to be a property of the case, so I give `Case` three more members: `Start`, `Count` and `Left`. Their defaults are 1, 6 and 0, which describe the run used today. The existing rows can then stay exactly as they are, and they keep checking the same thing. A separate table with its own loop would repeat the code that extracts the box from the `FillRect` call, so extending this table is the smaller step.

Most of the new rows use the characters 4 to 6, placed at x 30. Selecting only character 5 must give `40,0,50,10`: one character into the run, 10 px wide. Code that used the text position directly would skip four characters instead of one and start the box at 70, outside the run. The current loop has no way to express this input, because it always builds the run from character 1.

`Start` and `Left` are separate members because a wrapped line starts late in the text but returns to the left edge. For that I keep characters 4 to 6 and leave `Left` at 0, and a selection from 5 to 9 then has to give `10,0,30,10`. If `Left` were derived from `Start`, the table could not tell a correct box from one that is computed from the text position alone.

The edge cases are the two ends of the run. The present rows include a selection that lies after the run, but none that lies before it, and with a run starting at character 1 there is no room for one. With the run at 4, a selection from 1 to 3 must draw nothing. A selection from 2 to 4 overlaps only the first character, so it gives `30,0,40,10` left to right and `50,0,60,10` right to left, where the logical start is at the right edge. I infer these values from the existing rows, which already clip a selection at the run's end and mirror it for right-to-left text.

The table calls the background routine directly, so I also want a check one level up, through `DrawTextRun`. There I split "abcdef" into three runs of two characters and compare the full list of `FillRect` calls. A selection from 2 to 5 must give boxes from 10 to 20, 20 to 40 and 40 to 50, which meet without a gap or an overlap. A selection from 3 to 4 must tint the middle run alone, so the list also fails if a neighbouring run fills an empty or misplaced box. The colour is the highlight colour masked with `0x40FFFFFF`, which I expect to be the tint that `DrawTextRun` uses for a selection.

I keep that second check left to right, because the direction is already exercised in the table and the split into runs is what matters here. The failure message has to change as well: two rows now share selection bounds and differ only in the run, so it also prints the run's start, count and left edge. The right-to-left row has the same bounds and run as its left-to-right partner, but the expected boxes differ, so a failure still identifies it. No drawing code needs to change for any of this.

@@ -121,6 +121,9 @@
     int SelStart, SelEnd;
     bool RTL;
     const char* Box;
+    // The run: its first character, its length and its left edge.
+    int Start = 1, Count = 6;
+    float Left = 0;
   } cases[] = {
       {1, 6, false, "0,0,60,10"},   // the whole run: exactly its width
       {2, 3, false, "10,0,30,10"},  // b and c
@@ -130,17 +133,56 @@
       {1, 3, true, "30,0,60,10"},
       {4, 6, true, "0,0,30,10"},
       {7, 9, false, ""},  // after the run
+      // A run of d, e and f further along the line: the selection counts
+      // from the start of the text, the box from the run's left edge.
+      {1, 6, false, "30,0,60,10", 4, 3, 30},
+      {5, 5, false, "40,0,50,10", 4, 3, 30},
+      {2, 4, false, "30,0,40,10", 4, 3, 30},
+      {2, 4, true, "50,0,60,10", 4, 3, 30},
+      {1, 3, false, "", 4, 3, 30},  // before the run
+      // The same characters wrapped to the left edge.
+      {5, 9, false, "10,0,30,10", 4, 3},
   };
   for (const Case& c : cases) {
     t->SelStart = c.SelStart;
     t->SelEnd = c.SelEnd;
-    auto lb = Run(t, 1, 6);
+    auto lb = Run(t, c.Start, c.Count, c.Left);
     if (c.RTL) lb->Bidi = bdRTL;
     Begin();
     DrawSelectionBackground(*t, *lb, nullptr, lb->R());
     const std::string fill = G().Only("FillRect");
     EXPECT_EQ(fill.empty() ? "" : fill.substr(fill.find(' ', 9) + 1, fill.size() - fill.find(' ', 9) - 2), c.Box)
-        << c.SelStart << ".." << c.SelEnd;
+        << c.SelStart << ".." << c.SelEnd << " on " << c.Start << "+" << c.Count << " at " << c.Left;
+  }
+}
+
+TEST_F(TextPaintTest, ASelectionTintsItsPartOfEachRun) {
+  Load(u"<p style='margin:0'>abcdef</p>");
+  TTextElement* t = TextOf(u"abcdef");
+  ASSERT_TRUE(t);
+  t->ApplyFont(1, true);
+  t->SetOwnTextFlag(tfInSelection, true);
+  const std::string tint = "FillRect " + Hex(ParseHtColor(u"highlight") & 0x40FFFFFFu) + " ";
+  struct Case {
+    int SelStart, SelEnd;
+    std::vector<std::string> Boxes;
+  } cases[] = {
+      {1, 6, {"0,0,20,10", "20,0,40,10", "40,0,60,10"}},
+      {2, 5, {"10,0,20,10", "20,0,40,10", "40,0,50,10"}},
+      {3, 4, {"20,0,40,10"}},  // the middle run alone
+  };
+  for (const Case& c : cases) {
+    t->SelStart = c.SelStart;
+    t->SelEnd = c.SelEnd;
+    Begin();
+    // Three runs of two characters, side by side.
+    for (int start : {1, 3, 5}) {
+      auto lb = Run(t, start, 2, float(10 * (start - 1)));
+      DrawTextRun(*t, *lb, nullptr, lb->R(), THtDrawInfo{});
+    }
+    std::string expected;
+    for (const std::string& box : c.Boxes) expected += tint + box + "\n";
+    EXPECT_EQ(G().Only("FillRect"), expected) << c.SelStart << ".." << c.SelEnd;
   }
 }
 
